queryStructFormat can describe a registered layout in only three answer formats, FMT_NAME64DBLDBL, FMT_NAME16INTINT and FMT_INTINT, and none of them says where a field lies in the host's record. A caller that wants to pick fields out of such a record has to know the offsets already. Please accept FMT_NAME64DBLDBLDBL, FMT_DBLDBLDBL and FMT_INTINTINT, with the host offset as third number and the host size in the closing record. Please also accept FMT_NAME32DBLDBL, FMT_NAME16DBLDBL and FMT_DBLDBL. Answers in the three present formats, and those of GetStructFormat, must stay byte for byte the same.

queryStructFormat answers a question about one layout with a row of packed records, one per field and a closing one for the layout itself. The switch on answer_format decides the record size and the name width, and it knows three cases: 80 bytes with a 64-character name, 24 bytes with a 16-character name, and 8 bytes without a name. Every other format falls into the default branch and returns cc::illegal_format.

The content of each record is just as limited. The write lambda takes a name and two numbers, which are the element count and the format code for a field, and the total and FMT_NULL for the closing record. StructField also has a hostOffset, and the entry has a hostSize, but neither value is passed to write. A caller therefore learns which fields exist and in what order, but not where they sit in the host's record.

That cannot be worked out reliably from the present answer. Host offsets are chosen by whoever registers the layout, so they may include padding that the counts and formats do not reveal. A layout with one int32 at offset 0 and one double at offset 8 looks the same in the answer as one where the double is at offset 4. The closing total does not settle it either, because it sums element sizes and ignores gaps.

The format codes needed for a richer answer already exist. FMT_INTINTINT, FMT_DBLDBLDBL and FMT_NAME64DBLDBLDBL are natural extensions of the pairs, with room for exactly one more number. I use that number for the host offset in a field record and for the host size in the closing record. The two belong together: offsets say where fields begin, and the size says where the next record begins.

I considered the wire offset for the third number, since StructField has that as well. The wire form is packed and derived from the order of the fields, so the registry's own code is the main user of those offsets. The host offset is the value that only the person registering the layout knows, and for that reason it is the more useful one to hand back. No format with a name and four numbers stands ready, so offering both would need a different kind of answer.

The pair formats FMT_NAME32DBLDBL, FMT_NAME16DBLDBL and FMT_DBLDBL carry no new information, but their absence is arbitrary. Today the 16-character name comes only with int32 numbers, and doubles come only with 64 characters of name. Once a record is described by its name width, its number of values and the kind of value, these combinations cost one line each.

That is also why I do not simply add cases to the switch. The lambda tests for FMT_NAME64DBLDBL by name and treats everything else as two int32 values, so each new double format would have to be named in both places, and forgetting the second one would write the wrong bytes. A small constant array, kAnswerRecords, holds the format, the name width, the number of values and whether they are doubles. The record size follows from those, so it cannot disagree with what is written.

The writing moves into write_answer, which copies the name if the record has one and then copies as many numbers as the record holds, one after the other. It keeps using memcpy, so the answer buffer still needs no particular alignment. The lambda stays as the place that finds the position of record index in the buffer, and the two calls each pass one more argument.

Take a layout with an int32 field x of count 1 at host offset 0 and a double field y of count 1 at host offset 8, sealed with a host size of 16. A query with FMT_INTINTINT and a capacity of 3 returns cc::illegal_format today, and the buffer is untouched. With the new code it succeeds and fills three records of 12 bytes: 1, 515, 0 for x, then 1, 512, 8 for y, and finally 12, 767, 16. The 12 is the sum of 4 and 8 bytes of element data, 767 is FMT_NULL, and count comes back as 3.

The same layout queried with FMT_NAME64DBLDBL must not change. In the old lambda the two doubles go to bytes 64 and 72 of an 80-byte record. In the new function the name takes 64 bytes, the first double follows at 64, the second at 72, and the loop stops because the record holds two numbers. For FMT_NAME16INTINT the int32 values stay at 16 and 20, and for FMT_INTINT at 0 and 4.

The order of the checks also stays as it is. The tag is looked up before the format is judged, so an unknown tag with an unknown format still gives cc::invalid_structure_tag. Anything outside the nine formats keeps returning cc::illegal_format. The one visible difference for an existing caller is that six formats which used to be refused now succeed, and such a caller has to supply a buffer that fits the record size of the format it asks for.

Two edge cases deserve a comment or a test. The host size is set at sealing, so for a layout that still accepts fields the closing record carries 0, which also tells the caller that the offsets are not final. Names are cut by copy_fixed to the width of the chosen format: a STRUCT field is written as its nested tag in angle brackets followed by the field name, which can reach 34 characters, so a 32-character name can lose the last two. The 64-character formats hold it whole.

GetStructFormat passes FMT_NAME64DBLDBL and its signature has no place for a format. Its callers size their buffers for 80-byte records, so moving it to the triple form would overrun them. I leave its behaviour alone and only add a comment that sends anyone who needs offsets to queryStructFormat.

A test should query one layout with a gap between its fields in each of the three triple formats and compare the offsets and the closing host size, once before sealing and once after. It should check the byte positions for the three new pair formats, and that a format such as FMT_INT32 is still refused. It is also worth pinning a short capacity: with two fields and a capacity of 2, one field and the closing record are written and count returns 3, whatever the format.

@@ -482,6 +482,61 @@
 
 StructListEntry* getStructRegistryMark() { return g_mark.load(std::memory_order_acquire); }
 
+namespace {
+
+// One record of the answer to queryStructFormat: a fixed-width name followed by two or three
+// numbers of one kind, packed without gaps.
+struct AnswerRecord {
+    int format;
+    size_t nameWidth; // 0 for a record without a name
+    int numbers;      // 2: count and format; 3: the host offset as well
+    bool doubles;     // the numbers are doubles, otherwise int32 values
+
+    size_t numberSize() const { return doubles ? sizeof(double) : sizeof(int32_t); }
+    // 64 + 2 * 8 = 80 bytes for FMT_NAME64DBLDBL, 3 * 4 = 12 for FMT_INTINTINT.
+    size_t size() const { return nameWidth + static_cast<size_t>(numbers) * numberSize(); }
+};
+
+constexpr AnswerRecord kAnswerRecords[] = {
+    {FMT_NAME64DBLDBL, 64, 2, true},
+    {FMT_NAME32DBLDBL, 32, 2, true},
+    {FMT_NAME16DBLDBL, 16, 2, true},
+    {FMT_DBLDBL, 0, 2, true},
+    {FMT_NAME16INTINT, 16, 2, false},
+    {FMT_INTINT, 0, 2, false},
+    {FMT_NAME64DBLDBLDBL, 64, 3, true},
+    {FMT_DBLDBLDBL, 0, 3, true},
+    {FMT_INTINTINT, 0, 3, false},
+};
+
+// Null for a format in which a layout cannot be described.
+const AnswerRecord* find_answer_record(int format)
+{
+    for (const AnswerRecord& r : kAnswerRecords)
+        if (r.format == format) return &r;
+    return nullptr;
+}
+
+// Writes one record at out. The host value is dropped by the formats with two numbers.
+void write_answer(char* out, const AnswerRecord& record, const char* name, double n, double format, double host)
+{
+    if (record.nameWidth > 0) copy_fixed(out, record.nameWidth, name);
+    out += record.nameWidth;
+    const double values[3] = {n, format, host};
+    for (int i = 0; i < record.numbers; ++i) {
+        // Copied bytewise, so the answer buffer needs no particular alignment.
+        if (record.doubles) {
+            std::memcpy(out, &values[i], sizeof values[i]);
+        } else {
+            const int32_t v = static_cast<int32_t>(values[i]);
+            std::memcpy(out, &v, sizeof v);
+        }
+        out += record.numberSize();
+    }
+}
+
+} // namespace
+
 int queryStructFormat(const char* tag, void* answer, int answer_format, int* count)
 {
     if (count == nullptr || answer == nullptr) return cc::parameter_error;
@@ -489,16 +544,8 @@
     if (*count < 1) return cc::array_dimension_error;
     const StructListEntry* e = findstructEx(tag);
     if (e == nullptr) return cc::invalid_structure_tag;
-    size_t record = 0;
-    size_t name_width = 0;
-    switch (answer_format) {
-    // Each record is the name followed by two numbers: 64 + 2 * 8 = 80 bytes with doubles, 16 + 2
-    // * 4 = 24 with int32 values, and 8 without a name.
-    case FMT_NAME64DBLDBL: record = 80; name_width = 64; break;
-    case FMT_NAME16INTINT: record = 24; name_width = 16; break;
-    case FMT_INTINT: record = 8; name_width = 0; break;
-    default: return cc::illegal_format;
-    }
+    const AnswerRecord* record = find_answer_record(answer_format);
+    if (record == nullptr) return cc::illegal_format;
 
     // Fields in the order of addition.
     int fields = 0;
@@ -533,17 +580,9 @@
         total += f->count * size;
     }
 
-    auto write = [&](int index, const char* name, double n, double format) {
-        char* out = static_cast<char*>(answer) + static_cast<size_t>(index) * record;
-        if (name_width > 0) copy_fixed(out, name_width, name);
-        if (answer_format == FMT_NAME64DBLDBL) {
-            // Copied bytewise, so the answer buffer needs no particular alignment.
-            std::memcpy(out + 64, &n, sizeof n);
-            std::memcpy(out + 72, &format, sizeof format);
-        } else {
-            const int32_t v[2] = {static_cast<int32_t>(n), static_cast<int32_t>(format)};
-            std::memcpy(out + name_width, v, sizeof v);
-        }
+    auto write = [&](int index, const char* name, double n, double format, double host) {
+        char* out = static_cast<char*>(answer) + static_cast<size_t>(index) * record->size();
+        write_answer(out, *record, name, n, format, host);
     };
     // One slot stays free for the summary. With 5 fields and a capacity of 3, two fields and the
     // summary are written, and count returns 6 to tell the caller the size needed.
@@ -555,16 +594,19 @@
             std::snprintf(name, sizeof name, "<%.16s>%.16s", f->nestedTag, f->name);
         else
             std::snprintf(name, sizeof name, "%.16s", f->name);
-        write(i, name, f->count, f->format);
+        write(i, name, f->count, f->format, f->hostOffset);
     }
     // The closing record carries the layout's own tag, the total size and FMT_NULL in place of a
-    // format.
-    write(written, Tag(e->tag).text, static_cast<double>(total), FMT_NULL);
+    // format. Its third number, where the format has one, is the size of a whole host record,
+    // which stays 0 until the layout is sealed.
+    write(written, Tag(e->tag).text, static_cast<double>(total), FMT_NULL, e->hostSize);
     std::free(ordered);
     *count = fields + 1;
     return cc::success;
 }
 
+// Callers size their buffer for records of 80 bytes, so the answer format is fixed here. Host
+// offsets are available from queryStructFormat with one of the formats of three numbers.
 int GetStructFormat(const char* tag, void* answer, int* count)
 {
     return queryStructFormat(tag, answer, FMT_NAME64DBLDBL, count);
